The stat row walk only evaluates blocks into brand new views, while the stat widgets are made once and refresh the same view as the build changes. An entry, segment or header left over from an earlier build would therefore pass the walk unnoticed. The walk should also check that a view refreshed from state to state shows the same as a fresh one for every block it visits.

For each block, `check` calls the three-argument `evaluate`, which returns a new `BlockView`, and inspects only that `v`. In a new view every `EntryView` and `SegmentView` starts with `visible` false and `amount` 0.0, so nothing from an earlier state can survive in it. The panels have a second form of `evaluate` that writes into an existing view. Its contract is that the vectors keep their size, so widgets can be made once and updated in place, and that texts of hidden entries are left as they were. That form carries history, and the walk never exercises it with any.

The walk already moves through many builds in sequence, which is exactly the history such a view needs. I therefore keep one `BlockView` per block in the fixture, in `kept_`, and refresh it in `check` right after `v` is made, from the same `s`. Because `v` describes the same state, it serves as the expected value and I need no hand-written numbers. A separate test that switches between two chosen states would be shorter to run, but it would only cover the rows those two states happen to toggle.

The comparison has to respect the contract about leftovers. A hidden entry may still hold its old text, so comparing whole views would reject correct behaviour. `expectSameShown` always compares the visibility flags of the header and of the rows, plus `gapAfter` and `extraRow`. It compares the header text only when the header shows, and it goes into the legend and segments only when the rows show. Inside them it compares each item's `visible` first, and colour, label, value and amount only for items that are shown. Exact equality is right for the amounts, since both views come from the same table and the same state, so no tolerance for grouping is needed.

Suppose a refresh forgot to clear `visible` on a row whose condition no longer holds, and the row showed 15 in the previous state. Under the present lines `v.legend[i].visible` is false, because `v` is new, and the walk passes. With the kept view, `kept.legend[i].visible` is true against false, and the check fails with the character or weapon, the preset, the block and the row in its message. If instead the amount went from 15 to 30 while the value text stayed stale, the fresh view would again be correct, and the comparison of `value` would catch the kept one.

The first state a block meets fills an empty kept view, so it proves little; the checks gain their worth from the second state on. The size assertions come before the loops, so a vector of the wrong length stops the comparison instead of being read out of range. The extra cost is one more evaluation per block and state, which I consider acceptable for a walk of this kind. The existing sum checks still work on `v` alone, so their meaning does not depend on the kept view.

@@ -127,6 +127,39 @@
   // (stat, row) pairs seen shown at least once.
   std::set<std::pair<int, std::size_t>> seen_;
   int states_ = 0;
+  // One view per block, refreshed in place from state to state as the widgets do.
+  std::map<std::string, BlockView> kept_;
+
+  // A view refreshed in place must show what a fresh one shows. Hidden parts
+  // may hold leftovers of an earlier state, so only shown ones are compared.
+  void expectSameShown(const BlockView& kept, const BlockView& fresh, const std::string& what) {
+    EXPECT_EQ(kept.gapAfter, fresh.gapAfter) << what;
+    EXPECT_EQ(kept.extraRow, fresh.extraRow) << what;
+    EXPECT_EQ(kept.headerVisible, fresh.headerVisible) << what;
+    if (fresh.headerVisible) {
+      EXPECT_EQ(kept.header, fresh.header) << what;
+    }
+    EXPECT_EQ(kept.rowsVisible, fresh.rowsVisible) << what;
+    if (!fresh.rowsVisible) return;
+    ASSERT_EQ(kept.legend.size(), fresh.legend.size()) << what;
+    ASSERT_EQ(kept.segments.size(), fresh.segments.size()) << what;
+    for (std::size_t i = 0; i < fresh.legend.size(); ++i) {
+      const EntryView& e = fresh.legend[i];
+      EXPECT_EQ(kept.legend[i].visible, e.visible) << what << " row " << i;
+      if (!e.visible) continue;
+      EXPECT_EQ(kept.legend[i].color, e.color) << what << " row " << i;
+      EXPECT_EQ(kept.legend[i].label, e.label) << what << " row " << i;
+      EXPECT_EQ(kept.legend[i].value, e.value) << what << " row " << i;
+      EXPECT_EQ(kept.legend[i].amount, e.amount) << what << " row " << i;
+    }
+    for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
+      const SegmentView& g = fresh.segments[i];
+      EXPECT_EQ(kept.segments[i].visible, g.visible) << what << " segment " << i;
+      if (!g.visible) continue;
+      EXPECT_EQ(kept.segments[i].color, g.color) << what << " segment " << i;
+      EXPECT_EQ(kept.segments[i].amount, g.amount) << what << " segment " << i;
+    }
+  }
 
   void check(const CalcState& s, const std::string& where) {
     ++states_;
@@ -137,6 +170,9 @@
       // The panel shows the very table the engine sums.
       ASSERT_EQ(b->table.data(), t.rows.data()) << c.block;
       const BlockView v = evaluate(*b, s, keyAsText);
+      BlockView& kept = kept_[c.block];
+      evaluate(*b, s, keyAsText, kept);
+      expectSameShown(kept, v, where + " " + c.block + " refreshed");
       ASSERT_EQ(v.legend.size(), t.rows.size()) << c.block;
 
       double bonus = 0.0, base = 0.0, second = 0.0, legendWithSegment = 0.0;
